When a sample fails the even-loudness check, the failure gives its loudness and the bound but not which sample it is, so the culprit has to be hunted down by hand. The failure should name the sample and say how its loudness compares with the median.

The loudness test has two top-level loops. The first goes over `SoundList()` and opens a `SCOPED_TRACE(name)`, so a sample that cannot be parsed is named. That trace ends with each pass. The second loop goes over plain doubles, and by then the name is gone. Its two expectations can only say that "a sample" is far quieter or far louder than the rest.

Take a median of 0.2, where the bounds are 0.08 and 0.5. A sample at 0.05 fails the lower expectation, and today the output shows 0.05 against 0.08 with the quieter message, without a name. With the new lines the same failure carries a trace with the sample's name, and the message ends with "at 0.25 times the median". A sample at 0.6 fails the upper expectation in the same way and reads 3 times the median. A sample at 0.1 passes before and after, because the comparisons and the factor of 2.5 do not change.

The judgement cannot move into the first loop, since the median exists only once every sample has been measured. I therefore keep the list in `names` and walk the second loop by index. A map from name to loudness would also work, but it would merge a name listed twice and so could shift the median. Sorting is no obstacle to the index, because it is done on `sorted` and not on `loudness`. The ratio goes into the messages because the raw loudness means little without the median beside it, and the existing output prints only the median divided or multiplied by 2.5.

Indexing is right only if `loudness` holds one value per name. That should follow from the first loop, where a failed `ASSERT_TRUE` leaves the test at once, but I assert that the two sizes are equal before the second loop so that a later `continue` cannot attach the wrong name to a value. `l / median` is evaluated only when an expectation fails, and it is a floating-point value used for text alone, so it has no influence on what passes.

@@ -143,8 +143,9 @@
 
 TEST_F(ForgeSoundsTest, NoneClipsNoneIsSilentAndLoudnessIsEven) {
   ASSERT_TRUE(ok_) << error_;
+  const std::vector<std::string> names = SoundList();
   std::vector<double> loudness;
-  for (const std::string& name : SoundList()) {
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     Wav wav;
     ASSERT_TRUE(ParseWav(ReadBytes(Sample(name)), wav));
@@ -161,11 +162,18 @@
   std::sort(sorted.begin(), sorted.end());
   // For an even count this takes the upper of the two middle values.
   const double median = sorted[sorted.size() / 2];
-  for (double l : loudness) {
+  // The loop below pairs loudness[i] with names[i], which holds only while every name has exactly
+  // one value.
+  ASSERT_EQ(loudness.size(), names.size());
+  for (std::size_t i = 0; i < loudness.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const double l = loudness[i];
     // Each sample must lie within a factor of 2.5 of the median, so a median of 0.2 allows 0.08 up
     // to 0.5.
-    EXPECT_GT(l, median / 2.5) << "a sample is far quieter than the rest";
-    EXPECT_LT(l, median * 2.5) << "a sample is far louder than the rest";
+    EXPECT_GT(l, median / 2.5) << "a sample is far quieter than the rest, at " << l / median
+                               << " times the median";
+    EXPECT_LT(l, median * 2.5) << "a sample is far louder than the rest, at " << l / median
+                               << " times the median";
   }
 }
 
